The kernel density test that claims to pin index order misses reorderings inside a small block of samples. Its comment says any order but index order leaves a sum above 1. However, a kernel that adds two neighbouring samples together before adding them to the running sum, or swaps neighbours, still gets exactly 1 and passes. Tighten the order checks so that pairing or swapping neighbours fails for every kernel the processor can run, and correct the comment. The header promises the same order as a plain loop, so the test should hold kernels to that.

The order test builds 10,001 samples against grid values of 0 with h equal to 1. The first sample is 0, so its term is exactly 1, and the others are 8.84, whose term is about 1.07e-17. In index order each of those tiny terms is lost against the 1 and the sum is exactly 1. The comment then claims that any other order adds the tiny terms up first and leaves about 1 + 1e-13.

That claim only holds for orders that bring many tiny terms together before they meet the 1. The spacing of doubles just above 1 is about 2.2e-16, so anything below about 1.1e-16 disappears when it is added to 1. Ten terms of 1.07e-17 together are still below that limit. A kernel can therefore group or shuffle samples in blocks of up to eight without the forward sum moving away from 1.

The most plausible mistake of this kind is an unrolled loop that computes two exponentials and adds their sum to the running total. With the present samples, the first pair gives 1 plus 1.07e-17, which rounds to 1, and every later pair contributes about 2.1e-17, which is lost as well. The result is 1, exactly as in index order. The reversed run does not help, because there the tiny terms accumulate before the 1 and the sum is above 1 for the paired loop too.

The cause is the size of the tiny term, so I change that first. A sample of 8.584 gives a term of about 1e-16, roughly 0.45 of the spacing above 1. One such term added to 1 is still lost, so index order still gives exactly 1. Two of them added together are about 2e-16, which is more than half the spacing, so the paired loop now climbs above 1 from its second pair onwards. The reversed run still ends above 1, since its tiny terms are larger than before.

A larger term alone does not catch a swap of neighbours. If the kernel adds the second sample before the first, it computes 1e-16 plus 1, which also rounds to 1. So I also want the 1 to stand at each position of a short array in turn. Tiny terms added before it accumulate, and tiny terms added after it are lost, so the sum depends on how many come first. With the 1 at index 10, index order has ten tiny terms before it, about 4.498 spacings, which rounds to 1 plus 4 spacings. If samples 10 and 11 are swapped, eleven terms come first, about 4.948 spacings, and the sum is 1 plus 5 spacings.

These new checks compare for exact equality with a plain loop that uses std::exp, while the kernels use SLEEF's 1-ulp exponential, so I have to be sure that a last-bit difference in a term cannot change the rounded sum. With 33 samples there are at most 32 tiny terms before the 1. The closest any count comes to a rounding tie is ten terms, at about 4.498 spacings, which is more than a thousandth of a spacing away. An error of an ulp or so in each term is many orders of magnitude smaller than that. For the same reason I do not demand an exact sum from the reversed run over ten thousand terms, where that margin would need separate working out.

The expected value is the same loop that the lane test already writes inline, so I move it into one helper and let both tests call it. The formula keeps its exact shape, u * (u * -0.5), and the lane test keeps its tolerance of expected * 1e-14, so that test checks what it checked before.

The existing order test uses a single group of grid values. The moving-1 check uses two groups, so that the order is also pinned in lanes beyond the first KDE_GROUP. On failure its message names the kernel, the position of the 1 and the grid value, because the position shows where the order breaks. The kernels should pass as they stand, since their header promises that every lane adds its samples in the order of a plain loop.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// A sample whose term at grid value 0 with h = 1 is about 1e-16, just under
+// half the spacing of doubles above 1: one such term added to 1 is lost, two
+// added together first are not.
+constexpr double TINY_SAMPLE = 8.584;
+
+// What a kernel's lane must add up to: a plain loop, in index order.
+double plain_sum(const std::vector<double>& samples, double g, double h) {
+    double sum = 0.0;
+    for (double s : samples) {
+        const double u = (g - s) / h;
+        sum += std::exp(u * (u * -0.5));
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(KdeKernels, EveryLaneMatchesThePlainSum) {
@@ -40,21 +55,17 @@
         std::vector<double> got(grid.size(), -1.0);
         sums(samples.data(), samples.size(), grid.data(), grid.size(), h, got.data());
         for (size_t g = 0; g < grid.size(); ++g) {
-            double expected = 0.0;
-            for (double s : samples) {
-                const double u = (grid[g] - s) / h;
-                expected += std::exp(u * (u * -0.5));
-            }
+            const double expected = plain_sum(samples, grid[g], h);
             EXPECT_NEAR(got[g], expected, expected * 1e-14) << name << " grid value " << g;
         }
     }
 }
 
 TEST(KdeKernels, SamplesAreAddedInIndexOrder) {
-    // One term of exactly 1 and then ten thousand terms of about 1e-17: in
+    // One term of exactly 1 and then ten thousand terms of about 1e-16: in
     // index order each tiny term is lost against the 1, so the sum is exactly
-    // 1; any other order adds them up first and leaves about 1 + 1e-13.
-    std::vector<double> samples(10'001, 8.84);
+    // 1; adding even two of them together first leaves more than 1.
+    std::vector<double> samples(10'001, TINY_SAMPLE);
     samples[0] = 0.0;
     std::vector<double> grid(KDE_GROUP, 0.0);
     for (const auto& [name, sums] : runnable_kernels()) {
@@ -67,3 +78,22 @@
         for (double v : got) EXPECT_GT(v, 1.0) << name;
     }
 }
+
+TEST(KdeKernels, NeighbouringSamplesKeepTheirOrder) {
+    // The term of 1 stands at each index in turn: the tiny terms before it add
+    // up and those after it are lost, so swapped neighbours change some of the
+    // sums. None of the sums is near a rounding tie, so they compare exactly.
+    const std::vector<double> grid(2 * KDE_GROUP, 0.0);
+    for (const auto& [name, sums] : runnable_kernels()) {
+        for (size_t at = 0; at < 33; ++at) {
+            std::vector<double> samples(33, TINY_SAMPLE);
+            samples[at] = 0.0;
+            const double expected = plain_sum(samples, 0.0, 1.0);
+            std::vector<double> got(grid.size());
+            sums(samples.data(), samples.size(), grid.data(), grid.size(), 1.0, got.data());
+            for (size_t g = 0; g < grid.size(); ++g) {
+                EXPECT_EQ(got[g], expected) << name << " with the 1 at " << at << ", grid value " << g;
+            }
+        }
+    }
+}
